Several HUD spin tests can pass without showing what they claim. The refund test never checks that the spin took anything. The dropped-celebration test never shows that one was due. The double-up test names the enabled spin button as a condition, yet has no case with it disabled. The two tests of early and refused stop presses, the stop-auto-spin test and the test of sliding the auto panel out also leave their starting point or a middle step unchecked. Make these tests fail when that step goes wrong, and keep every existing check.

These tests share one weakness: they check an end state that a broken HUD could also reach. A refund, a dropped popup or an ignored press only means something if there was something to refund, drop or ignore. Where the test does not establish that first, the final check can hold for the wrong reason. I want each affected test to pin the step that its conclusion depends on.

The refund test is the simplest example. Apart from the number of free spins to add, `RefundCase` holds only the values after the refund, and these equal the values before the spin: 1000 gold in the paid row, 1000 gold and 3 free spins in the other. After the press, the next check is on `getLastStake()`, which is a recorded number and not the gold itself. Suppose the HUD took no free spin and its refund then returned none. The second row would go 3, 3, 3 and pass.

I therefore give `RefundCase` the gold and the free count while the spin runs. The paid row expects `1000 - kStake`, which is 750, with 0 free spins. The free row expects 1000 gold and 2 free spins. With the faulty HUD from above, the free row now fails at once, because the count is still 3 where 2 is expected. The source that pays is always lower during the spin than afterwards, so the row cannot pass when nothing was taken.

`StopBeforeAndAfterTheStopSymbols` presses the stop button twice in a row and looks only afterwards. The comment says that the first press ends the series and the second stops this spin. If the first press did both jobs and disabled the button, the second would do nothing. The early row would still end with a pending press, and the late row would still have a single `false` in `reels_.stops`.

Between the two presses I check that auto mode is off, that the button is still enabled, that no stop is pending and that the reel layer has been asked for nothing. These four checks hold in both rows, so they need no new column. They also turn the comment about the two presses into something that the test enforces.

`StopOnAHiddenOrDisabledButtonStopsNothing` has a similar ordering problem. It makes the hidden press, starts a spin, makes the disabled press and then checks both at once. A pending flag left by the hidden press could be cleared by the start in between, and the test would not notice. I check the record and the flag directly after the hidden press, and again after the disabled one.

That test also needs a positive control. An empty `reels_.stops` says little unless the same press can fill it. After the two refused presses I post `NOTIFICATION_CAN_PRESS_STOPBUTTON`, check that the button is enabled, press once more and expect exactly one `false`. The result is already in for the whole test, so the button's state is what changes between the refused press during the spin and the accepted one.

The celebration test is the one I restructure. Today it wins 1500 on a total bet of 100, waits 40 steps, spins again, waits 100 more and expects 0 popups. If no celebration were ever scheduled for that win, 0 popups would still be the result. The other check, that the small display is hidden, does not help, because it holds for a win that shows nothing at all.

I make it a small table with two rows. The "waits" row does not spin again and runs 44 further steps. Together with the first 40 that makes the 84 steps of the 1.4 s delay, and one popup must be open. The "spins again" row keeps the present 40 + 100 steps and expects none. A HUD that schedules nothing passes today, but fails the first row with 0 popups instead of 1. I stop that row at 44 and do not reuse 100, because how long the popup stays open is not this test's subject.

In both rows I also look up the action under `kDelayedCelebrationTag`. The HUD's header documents that tag as an action on the HUD, so it is a fair thing for a test to read. It must be present at step 40, and after the optional second press it must be present only in the row that did not spin. I considered relying on the tag alone, but the opened popup is the behaviour a player sees, so the control row is worth having. Both rows use the same fixture, so the starts are cleared for each row, and the popups and the HUD are removed at its end.

`StopAutoSpinEndsOnlyARunningSeries` first posts the event outside a series and then starts one of 5. It never confirms that the series is running before the second event. If the stray event had spoiled the next series, auto mode would already be off and the later `EXPECT_FALSE` would pass. I check one start, auto mode on and 4 spins left in the stand-in. After the event I check that the stop button is still shown and that no stop was requested, since the comment says the running spin is not ended.

The double-up test has an outright hole. Its name ends in `WhileSpinIsEnabled`, but all three rows post `NOTIFICATION_SCATTER_FINISHED` before the win, so none of them tries a win while the spin button is disabled. A HUD that ignored that condition would pass. I add a `scatterFinished` column and a row with a win of 100, no free spins and the event left out, which expects no offer. In that row I also check that the spin button really is disabled. The comment above the struct counts two refused rows, so it has to change as well.

In `AutoButtonWhileThePanelIsUpSlidesItOut` the second press should start the slide out and the third should be ignored. If the second were ignored and the third counted, the panel would still be gone after 12 steps. I fetch the action under `kHideAutoPanelTag` after the second press, require it to exist, and require the same action after the third press with nothing under `kShowAutoPanelTag`. Comparing the pointer also catches a third press that restarts the slide.

All of this stays inside the tests. The expected values follow from the HUD's documented behaviour, from neighbouring checks or from simple arithmetic on the stake. One point still has to be confirmed by running the suite: the double button and its hint should already be disarmed when a win arrives with the spin button disabled. The test's own name and comment say that no offer is made then, so that is the right expectation to pin down.

@@ -85,23 +85,28 @@
 }
 
 // One row of the refund test. A spin is paid either from the gold or from the free count, and the
-// refund has to return to the same source.
+// refund has to return to the same source. While the spin runs, that source holds less than after
+// the refund, so a row cannot pass when the spin took nothing.
 struct RefundCase {
     int freeSpins;
+    unsigned long long goldWhileRunning;
+    int freeWhileRunning;
     unsigned long long goldAfterRefund;
     int freeAfterRefund;
 };
 
 TEST_F(GameUILayerSpinTest, RefundGivesBackWhatTheRunningSpinTookOnce) {
     const RefundCase cases[] = {
-        {0, 1000, 0},  // the stake back to the gold
-        {3, 1000, 3},  // the free spin back, the gold untouched
+        {0, 1000 - kStake, 0, 1000, 0},  // the stake back to the gold
+        {3, 1000, 2, 1000, 3},           // the free spin back, the gold untouched
     };
     for (const RefundCase& c : cases) {
         SCOPED_TRACE(c.freeSpins);
         buildHudWithGold(1000);
         if (c.freeSpins) hud_->addFreeCount(c.freeSpins);
         hud_->startButtonButtonPressed(nullptr);
+        EXPECT_EQ(gold(), c.goldWhileRunning);
+        EXPECT_EQ(hud_->getFreeCount(), c.freeWhileRunning);
         // A free spin records a stake of 0, which keeps its refund away from the gold; a paid one
         // records 250.
         EXPECT_EQ(hud_->getLastStake(), c.freeSpins ? 0 : static_cast<long long>(kStake));
@@ -167,6 +172,12 @@
         hud_->startGame(5);
         if (c.resultIn) post(NOTIFICATION_CAN_PRESS_STOPBUTTON);
         hud_->stopButtonButtonPressed(nullptr);
+        // Only the series ends here, and the button stays enabled. If this press stopped the spin
+        // as well, the second one would do nothing and the checks further down would not show it.
+        EXPECT_FALSE(hud_->getIsAutoScroll());
+        EXPECT_TRUE(hud_->getStopButton()->isEnabled());
+        EXPECT_FALSE(hud_->getIsStopPending());
+        EXPECT_TRUE(reels_.stops.empty());
         hud_->stopButtonButtonPressed(nullptr);
         // A press that comes before the symbols is only remembered as pending.
         EXPECT_EQ(hud_->getIsStopPending(), !c.resultIn);
@@ -201,10 +212,21 @@
     // an empty record shows that the button's state alone held it back.
     reels_.resultIn = true;
     hud_->stopButtonButtonPressed(nullptr);  // hidden while ready
+    // Checked before the spin starts, since the start could clear what this press left behind.
+    EXPECT_TRUE(reels_.stops.empty());
+    EXPECT_FALSE(hud_->getIsStopPending());
+    EXPECT_TRUE(isReady());
     hud_->startButtonButtonPressed(nullptr);
+    ASSERT_TRUE(hud_->getStopButton()->isVisible());
     hud_->stopButtonButtonPressed(nullptr);  // shown but not yet enabled
     EXPECT_TRUE(reels_.stops.empty());
     EXPECT_FALSE(hud_->getIsStopPending());
+    // The same press gets through once the button is enabled, so the refusals above came from the
+    // button and not from a reel layer that could not be reached.
+    post(NOTIFICATION_CAN_PRESS_STOPBUTTON);
+    ASSERT_TRUE(hud_->getStopButton()->isEnabled());
+    hud_->stopButtonButtonPressed(nullptr);
+    EXPECT_EQ(reels_.stops, std::vector<bool>{false});
 }
 
 // Plays a series of 25 to its end. The label shows the spins still to come, so it reads 24 during
@@ -391,19 +413,45 @@
     }
 }
 
+// One row of the delay test. The row that waits shows that the win really has a celebration
+// coming; without it, the other row would also pass if none had ever been scheduled.
+struct DelayCase {
+    const char* name;
+    bool spinsAgain;  // a second spin starts 40 steps after the win
+    int stepsAfter;   // the steps that follow those 40
+    std::size_t popups;
+};
+
 TEST_F(GameUILayerSpinTest, NextSpinWithinTheDelayDropsTheCelebration) {
     setMachine({10}, 1, 10);
-    buildHudWithGold(10000);
-    hud_->startButtonButtonPressed(nullptr);
-    // 1500 is 15 times the total bet of 100, so a mega win is now waiting for its delay.
-    finishSpin(1500);
-    step(40);
-    hud_->startButtonButtonPressed(nullptr);
-    // 40 + 100 steps go well past the 84 of the delay, so a celebration that had survived the new
-    // spin would be open by now.
-    step(100);
-    EXPECT_EQ(openPopups(), 0u);
-    EXPECT_FALSE(hud_->getYouWinNode()->isVisible());
+    const DelayCase cases[] = {
+        // 40 + 44 steps are exactly the 84 of the delay.
+        {"waits", false, 44, 1},
+        // 40 + 100 steps go well past the 84 of the delay, so a celebration that had survived the
+        // new spin would be open by now.
+        {"spins again", true, 100, 0},
+    };
+    for (const DelayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        reels_.starts.clear();
+        buildHudWithGold(10000);
+        hud_->startButtonButtonPressed(nullptr);
+        // 1500 is 15 times the total bet of 100, so a mega win is now waiting for its delay.
+        finishSpin(1500);
+        step(40);
+        EXPECT_EQ(openPopups(), 0u);
+        EXPECT_NE(hud_->getActionByTag(GameUILayer::kDelayedCelebrationTag), nullptr);
+        if (c.spinsAgain) hud_->startButtonButtonPressed(nullptr);
+        EXPECT_EQ(reels_.starts.size(), c.spinsAgain ? 2u : 1u);
+        // The new spin drops the waiting celebration at once.
+        EXPECT_EQ(hud_->getActionByTag(GameUILayer::kDelayedCelebrationTag) == nullptr, c.spinsAgain);
+        step(c.stepsAfter);
+        EXPECT_EQ(openPopups(), c.popups);
+        EXPECT_FALSE(hud_->getYouWinNode()->isVisible());
+        closeAllPopups();
+        hud_->removeFromParent();
+        step();
+    }
 }
 
 TEST_F(GameUILayerSpinTest, StopAutoSpinEndsOnlyARunningSeries) {
@@ -412,10 +460,17 @@
     EXPECT_TRUE(isReady());
     hud_->setIsAutoScroll(true);
     hud_->startGame(5);
+    // The series has to be running here, or the next event would have nothing to end.
+    ASSERT_EQ(reels_.starts.size(), 1u);
+    EXPECT_TRUE(hud_->getIsAutoScroll());
+    EXPECT_EQ(reels_.autoTimes, 4);
     // Ends the series but not the spin on the reels. That spin finishes normally and no second one
     // follows, although 4 were left.
     post(NOTIFICATION_STOP_AUTOSPIN);
     EXPECT_FALSE(hud_->getIsAutoScroll());
+    // The spin is still running, and the reel layer was not asked to stop it.
+    EXPECT_TRUE(hud_->getStopButton()->isVisible());
+    EXPECT_TRUE(reels_.stops.empty());
     finishSpin();
     EXPECT_EQ(reels_.starts.size(), 1u);
     EXPECT_TRUE(isReady());
@@ -475,20 +530,22 @@
     EXPECT_TRUE(pf::LogRecorder::contains("_totalWin = -5"));
 }
 
-// One row of the double-up test; the two refused rows each break one condition and keep the
+// One row of the double-up test; the three refused rows each break one condition and keep the
 // others.
 struct DoubleCase {
     const char* name;
     long long win;
     int freeSpins;
+    bool scatterFinished;  // the spin button is enabled again before the win arrives
     bool offered;
 };
 
 TEST_F(GameUILayerSpinTest, DoubleUpIsOfferedOnlyForAWinOutsideFreeSpinsWhileSpinIsEnabled) {
     const DoubleCase cases[] = {
-        {"win", 100, 0, true},
-        {"no win", 0, 0, false},
-        {"free spins left", 100, 2, false},
+        {"win", 100, 0, true, true},
+        {"no win", 0, 0, true, false},
+        {"free spins left", 100, 2, true, false},
+        {"spin disabled", 100, 0, false, false},
     };
     for (const DoubleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -499,8 +556,13 @@
         if (c.freeSpins) hud_->addFreeCount(c.freeSpins);
         post(NOTIFICATION_ALL_SCROLLNODE_STOP);
         // Comes before the win here, unlike in finishSpin(), because the offer is made only while
-        // the spin button is enabled.
-        post(NOTIFICATION_SCATTER_FINISHED);  // spin button enabled again
+        // the spin button is enabled. The last row leaves the event out, so its win meets the
+        // button as the stopped reels left it.
+        if (c.scatterFinished) {
+            post(NOTIFICATION_SCATTER_FINISHED);  // spin button enabled again
+        } else {
+            EXPECT_FALSE(hud_->getStartButton()->isEnabled());
+        }
         hud_->addTotalWin(c.win, true, true);
         EXPECT_EQ(hud_->getDoubleButton()->isTouchEnabled(), c.offered);
         EXPECT_EQ(pf::findDescendantByTag(hud_, 1644)->isVisible(), c.offered);
@@ -561,8 +623,14 @@
     step(12);
     ASSERT_TRUE(hud_->getIsAutoPanelShown());
     hud_->autoButtonButtonPressed(nullptr);
+    // The slide out has to be running already. Otherwise the next press could be the one that
+    // starts it, and the panel would be gone at the end all the same.
+    auto* slideOut = hud_->getActionByTag(GameUILayer::kHideAutoPanelTag);
+    ASSERT_NE(slideOut, nullptr);
     // If this press counted, it would turn the panel round and leave it shown after the 12 steps.
     hud_->autoButtonButtonPressed(nullptr);  // moving: nothing
+    EXPECT_EQ(hud_->getActionByTag(GameUILayer::kHideAutoPanelTag), slideOut);
+    EXPECT_EQ(hud_->getActionByTag(GameUILayer::kShowAutoPanelTag), nullptr);
     step(12);
     EXPECT_FALSE(hud_->getIsAutoPanelShown());
     // No slide action may stay behind in either direction.
